ShowQuickBuyGuide, ShowMergeGuide and CheckMysteriousBoxGuide each build the guide window's context and open the window with their own copy of the same statements. A change to how the guide opens has to be repeated in all three, and one could be missed. Keep that sequence in one place. Callers must notice nothing: each guide shows the same step on the same targets as today.

The three methods that open the guide follow one pattern. Each makes a shared GuideModel, sets guideStep, points ObejectiveGo at a target and passes the model to WindowOpener::Show with WindowID::GuideView. Only the inputs differ. ShowQuickBuyGuide takes its step from the caller, ShowMergeGuide always uses GuideStep::MergeFood and also fills ObejectiveGo1, and CheckMysteriousBoxGuide always uses GuideStep::MysteriousBox after a guard. These real differences are hard to spot among the repeated statements, and a new field on the context would have to be set in three places.

I want a single function that takes the step, the target and an optional second target, and that fills the model and opens the window. It needs no state from GuideManager, so it can be a free function in an unnamed namespace of this source file. A private member would do the same work, but it would need a declaration in the class header for something no other file should know about. Having the other two methods call ShowQuickBuyGuide is also tempting, because it already accepts any step. However, a mysterious-box guide opened through a method named after quick buying would mislead the reader, and the merge guide needs a second object that this method has no parameter for.

The one point to check is the second target. Today ShowQuickBuyGuide and CheckMysteriousBoxGuide never touch ObejectiveGo1, so it stays a default WeakRef. With the shared function it is always assigned, from a null pointer in those two cases. A WeakRef built from a null pointer holds a null target and an empty weak_ptr, which is exactly the default state, so the window still reads it as empty. The guard in CheckMysteriousBoxGuide has to stay in that method and run before anything is built, because the quick-buy and merge guides have no such check.

Take ShowQuickBuyGuide called with a button and GuideStep::QuickBuySecond, the step the guide window itself asks for. Under the present lines the model carries QuickBuySecond, the button in ObejectiveGo and an empty ObejectiveGo1; under the new lines it carries the same three values. For ShowMergeGuide with two plates, the model has MergeFood, the first plate in ObejectiveGo and the second in ObejectiveGo1, both before and after. The order of the plates matters, since the first is the one the dish is dragged from, so the shared function takes the drag source first and the drop plate second.

The public signatures stay as they are, so callers need no change. A useful test would install a recording WindowOpener and check the window ID, the step and both references for the quick-buy and merge guides, including that ObejectiveGo1 is empty for quick buy. It could also check that CheckMysteriousBoxGuide opens nothing once its step is recorded, which pins the guard in place.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Opens the guide window on `step`, pointing at `target`. Only the merge step has a `dropTarget`,
+// the plate the dish is dropped on; for the other steps that reference stays empty.
+void OpenGuideWindow(GuideStep step, engine::GameObject* target, engine::GameObject* dropTarget = nullptr) {
+    auto model = std::make_shared<GuideModel>();
+    model->guideStep = step;
+    model->ObejectiveGo = target;
+    model->ObejectiveGo1 = dropTarget;
+    WindowOpener::Show(WindowID::GuideView, model);
+}
+
+}  // namespace
 
 GuideManager::GuideManager() {
     auto& prefs = LocalPrefsManager::Instance();
@@ -86,24 +100,14 @@
 }
 
 void GuideManager::ShowQuickBuyGuide(engine::GameObject* target, GuideStep step) {
-    auto model = std::make_shared<GuideModel>();
-    model->guideStep = step;
-    model->ObejectiveGo = target;
-    WindowOpener::Show(WindowID::GuideView, model);
+    OpenGuideWindow(step, target);
 }
 
 void GuideManager::ShowMergeGuide(engine::GameObject* firstPlate, engine::GameObject* secondPlate) {
-    auto model = std::make_shared<GuideModel>();
-    model->guideStep = GuideStep::MergeFood;
-    model->ObejectiveGo = firstPlate;
-    model->ObejectiveGo1 = secondPlate;
-    WindowOpener::Show(WindowID::GuideView, model);
+    OpenGuideWindow(GuideStep::MergeFood, firstPlate, secondPlate);
 }
 
 void GuideManager::CheckMysteriousBoxGuide(engine::GameObject* target) {
     if (Contains(GuideStep::MysteriousBox) || !GuideOn()) return;
-    auto model = std::make_shared<GuideModel>();
-    model->guideStep = GuideStep::MysteriousBox;
-    model->ObejectiveGo = target;
-    WindowOpener::Show(WindowID::GuideView, model);
+    OpenGuideWindow(GuideStep::MysteriousBox, target);
 }
